The scanner behind is_plain_xml_within_limits states several of its reading rules more than once. Where it recognises a fixed piece of markup, it often tests for the piece and then moves its pointer by a length given separately. The check for a '<' with a name after it exists once for the root and once for nested elements, and comments are skipped by near-identical branches in the prolog and in element content. A slip in one copy would make acceptance depend on place. Simplify this so that these rules are stated once. The same texts must be accepted and refused, and the same spans recorded.

XmlScan has one read pointer, at, and most of its work is to recognise a fixed word at that pointer and move past it. The present code has starts_with for the first half of that step and nothing for the second. The advance is therefore written by hand each time: std::strlen(name) after a named entity, a literal 2 after "/>", and a bare ++at after ">", "=", "#" and the closing ';'. The test and the distance are two statements that have to agree, and only the reader checks that they do.

The second repetition concerns opening tags. run tests for '<', tests that another character exists, tests that this character is a name character, steps over the '<' and calls open_element. read_content does the same for nested tags, with the condition turned round. Then open_element calls skip_name, whose return value already demands at != start, so a name of no characters is refused there as well. The look-ahead at at[1] decides nothing that open_element would not decide one step later.

The third repetition concerns stretches that are skipped whole. skip_prolog has a branch for comments and one for processing instructions, and read_content has a branch for comments and one for CDATA. All four have the same shape: if the opening word is here, search for the closing word, and give up if it is missing. Only the two words differ, and the comment pair is spelled out twice.

I want a small take function that moves past a word when it comes next and otherwise leaves at alone. It is starts_with plus the advance, with the length taken from the same word that was compared. The tag endings, the '=', the named entities, the '#', the hex marker and the closing ';' all become a single call, and the literal 2 disappears. The numeric entity check can then end in one return expression, because take(";") covers both the at == end test and the comparison with ';'.

skip_past can be built on take too. Today it repeats the length check and the memcmp that starts_with already does. As a loop that tries take at each position until end, it finds the same first occurrence, because take fails wherever fewer characters remain than the word has. It computes strlen once per position instead of once per call, but the words searched for are at most three characters long, so the scan stays linear in the text.

One internal difference follows. When the word is missing, the present skip_past stops as soon as the rest is shorter than the word, so at can be left a character or two before end. The new loop leaves at exactly at end. That is the more useful state, because "ran out of text" then has one recognisable form, and I rely on it for the skipped stretches.

For those I add skip_enclosed, which takes an opening and a closing word and returns whether the opening word was there. It does not report a missing closing word separately. In that case at is end: in the prolog the loop stops and open_element fails on take("<"), and in content the at == end test at the top of the loop returns false. I considered a three-way result instead, but every caller would have to unpack it again, which brings back the branches I want to remove. Since this makes the end test carry more weight, it deserves a comment.

There is a trap in skip_enclosed. It would look natural to take the opening word first and search after it, but the present code starts the search at the opening word itself. That makes "<!-->" a complete comment, because "-->" begins at its third character, and "<?>" a complete processing instruction. Searching after the opening word would change which texts pass, so skip_enclosed only tests with starts_with and leaves the pointer for skip_past. Its comment should say so.

Take the text <a><!--></a>, which has 12 characters. In content at is 3, and the present comment branch finds "-->" at offset 5 and moves to 8, where the end tag starts, so the text is accepted. With skip_enclosed the search also starts at 3 and also ends at 8. Had the opening word been consumed first, the search would start at 7, find no "-->" in the remaining "></a>", and refuse the text.

Now take <!-- <a, seven characters with an unterminated comment. The present skip_past gives up with at at 5, which happens to be a '<' with a name character after it. run therefore goes on into open_element, which reads the name, reaches the end of the text, finds neither "/>" nor ">" and cannot read an attribute name either, so the result is false. Under the new lines at is 7 after the failed search, take("<") fails at once, and the result is false again, this time for the obvious reason.

For opening tags I move the '<' into open_element, as the first operand of its existing condition. run then only skips the prolog and calls it, and the last branch of read_content becomes a plain refusal when open_element fails. A DOCTYPE still fails, since '!' is not a name character and skip_name sees an empty name. A processing instruction inside an element fails on its '?' in the same way, which matters because the header promises that refusal. The alternative of a shared predicate for "an element starts here" would keep a test that skip_name makes redundant.

The order of side effects in that condition deserves a check. A '<' without a name now raises depth and elements before the refusal, where the callers used to stop earlier. Both are counters inside the scan, and false ends the scan, so nobody can observe it. For tags that do open, depth still rises before it is compared with limit, and the 65th level still fails when the limit is 64.

Callers get the same answers. StateBlob.cpp passes a vector for the spans, and the value positions are still taken just after the opening quote and at the closing quote, so the offsets do not move. I leave starts_with in place, because skip_enclosed has to test without advancing, and the end tag branch probably needs the same. skip_past keeps its bool for that branch too, since its --depth must not run when no '>' follows.

Tests for this should pin the boundary cases rather than the ordinary ones. <a><!--></a> must stay accepted, while an unterminated comment in the prolog, an unterminated comment or CDATA inside an element, a lone '<' at the end of the text and <a><?x?></a> must stay refused. For entities, "&#x41;" and "&#X41;" must pass, while "&#;", nine hex digits and a number without its ';' must fail. The existing table of accepted and refused texts probably covers part of this already, and it has to pass unchanged.

@@ -56,11 +56,8 @@
     bool run()
     {
         skip_prolog();
-        // The root must be '<' followed by a name character, so a DOCTYPE, leading text or a
-        // missing element fails here.
-        if (! starts_with("<") || at + 1 >= end || ! is_name_char(at[1]))
-            return false;
-        ++at;
+        // open_element refuses anything but '<' and a name, so a DOCTYPE, leading text or a
+        // missing element fails there.
         // For a self-closing root such as <a/>, open_element brings depth back to 0 and
         // read_content succeeds at once.
         return open_element() && read_content();
@@ -74,16 +71,33 @@
         return static_cast<std::size_t>(end - at) >= length && std::memcmp(at, word, length) == 0;
     }
 
+    // Moves past word when it comes next; otherwise at stays where it is.
+    bool take(const char* word)
+    {
+        if (! starts_with(word))
+            return false;
+        at += std::strlen(word);
+        return true;
+    }
+
+    // Moves past the next occurrence of word, or to end when there is none.
     bool skip_past(const char* word)
     {
-        const auto length = std::strlen(word);
-        for (; static_cast<std::size_t>(end - at) >= length; ++at)
-            if (std::memcmp(at, word, length) == 0)
-            {
-                at += length;
-                return true;
-            }
+        for (; at < end; ++at)
+            if (take(word))
+                return true;
         return false;
+    }
+
+    // Moves past a stretch such as a comment when its opening word comes next. Without a closing
+    // word at is left at end, which the callers refuse. The search starts at the opening word
+    // itself, so "<!-->" is a whole comment.
+    bool skip_enclosed(const char* opening, const char* closing)
+    {
+        if (! starts_with(opening))
+            return false;
+        skip_past(closing);
+        return true;
     }
 
     void skip_spaces()
@@ -97,28 +111,16 @@
         const auto start = at;
         while (at < end && is_name_char(*at))
             ++at;
+        // An empty name is refused, and with it a '<' that opens no element.
         return at != start && (at == end || static_cast<unsigned char>(*at) < 0x80);
     }
 
     // White space, comments and processing instructions (the XML header among them).
     void skip_prolog()
     {
-        for (;;)
-        {
-            skip_spaces();
-            if (starts_with("<!--"))
-            {
-                if (! skip_past("-->"))
-                    return;
-            }
-            else if (starts_with("<?"))
-            {
-                if (! skip_past("?>"))
-                    return;
-            }
-            else
-                return;
-        }
+        do
+            skip_spaces();
+        while (skip_enclosed("<!--", "-->") || skip_enclosed("<?", "?>"));
     }
 
     bool read_entity()
@@ -126,26 +128,17 @@
         ++at; // '&'
         // Five named entities are tried after the '&'; any other name is refused.
         for (const char* name : { "amp;", "quot;", "apos;", "lt;", "gt;" })
-            if (starts_with(name))
-            {
-                at += std::strlen(name);
-                return true;
-            }
-        if (! starts_with("#"))
-            return false;
-        ++at;
-        const bool hex = at < end && (*at == 'x' || *at == 'X');
-        if (hex)
-            ++at;
+            if (take(name))
+                return true;
+        if (! take("#"))
+            return false;
+        const bool hex = take("x") || take("X");
         int digits = 0;
         while (at < end && (hex ? is_hex_digit(*at) : is_decimal_digit(*at)))
             ++at, ++digits;
         // A numeric entity needs 1 to 8 hex or 1 to 12 decimal digits and a closing ';': "&#x41;"
         // passes, while "&#;" and nine hex digits fail.
-        if (digits == 0 || digits > (hex ? max_hex_digits : max_decimal_digits) || at == end || *at != ';')
-            return false;
-        ++at;
-        return true;
+        return digits > 0 && digits <= (hex ? max_hex_digits : max_decimal_digits) && take(";");
     }
 
     // The framework's reader builds a value piece by piece, an entity or a run of plain characters
@@ -180,28 +173,24 @@
         return true;
     }
 
-    // After the '<' of an opening tag: its name and attributes up to "/>" or '>'.
+    // An opening tag: its '<', name and attributes up to "/>" or '>'.
     bool open_element()
     {
         // depth rises before the test, so with a limit of 64 the 65th nested level fails; elements
         // counts every opening tag.
-        if (++depth > limit || ++elements > max_xml_elements || ! skip_name())
+        if (! take("<") || ++depth > limit || ++elements > max_xml_elements || ! skip_name())
             return false;
         for (int attributes = 0;; ++attributes)
         {
             skip_spaces();
-            if (starts_with("/>"))
-            {
-                at += 2;
+            if (take("/>"))
+            {
                 // A self-closing element has no content, so its level ends here.
                 --depth;
                 return true;
             }
-            if (starts_with(">"))
-            {
-                ++at;
-                return true;
-            }
+            if (take(">"))
+                return true;
             const auto name = at;
             // The attribute limit applies per element, since attributes restarts at 0 for each
             // tag.
@@ -209,9 +198,8 @@
                 return false;
             const bool binary = is_binary_name(name);
             skip_spaces();
-            if (! starts_with("="))
-                return false;
-            ++at;
+            if (! take("="))
+                return false;
             skip_spaces();
             if (at == end || (*at != '"' && *at != '\''))
                 return false;
@@ -246,6 +234,7 @@
     {
         while (depth > 0)
         {
+            // A comment or CDATA without its closing word ends up here too.
             if (at == end)
                 return false;
             if (*at == '&')
@@ -263,24 +252,10 @@
                     return false;
                 --depth;
             }
-            else if (starts_with("<!--"))
-            {
-                if (! skip_past("-->"))
-                    return false;
-            }
-            else if (starts_with("<![CDATA["))
-            {
-                // CDATA is skipped whole, so '<' and '&' inside it are not read.
-                if (! skip_past("]]>"))
-                    return false;
-            }
-            else if (at + 1 < end && is_name_char(at[1]))
-            {
-                ++at;
-                if (! open_element())
-                    return false;
-            }
-            else
+            // CDATA is skipped whole, so '<' and '&' inside it are not read.
+            else if (skip_enclosed("<!--", "-->") || skip_enclosed("<![CDATA[", "]]>"))
+                continue;
+            else if (! open_element())
                 return false;
         }
         return true;
